The render test scene is meant to show what the renderer draws side by side, but it leaves several features out. It has no quad although its description promises every shape, no tinted renderer, and no closed or object-space line. Its one camera is perspective, full screen and draws every layer, so an error in viewports, clear colour, camera order or layer culling goes unnoticed. Add a tinted quad, and a small orthographic overview from above in the top right corner, with a closed marker line that shows there and not in the main view. The existing shapes stay as they are.

The scene exists so that one still frame shows whether the renderer works. The opening comment lists what it covers: lit and unlit surfaces, transparency, an outline, a line and fog. The rendering types offer more than that. `CameraView` carries a rectangle, clear flags, a culling mask and an orthographic lens, `LineDraw` has a `loop` flag, and `MeshRenderer` has a tint. The declaration of `BuildRenderTestScene` also promises primitives of every shape, yet no `PrimitiveType::Quad` is placed.

The largest gap is the camera. Today the main camera is added with `cameraObject.AddComponent<Camera>()` and nothing on it is changed. It therefore has the default 60 degree perspective lens, the full-screen rectangle, `CameraClearFlags::Skybox` and a mask of `0xFFFFFFFF`. If a backend ignored the rectangle, cleared the whole screen for each camera or never tested a layer bit, this scene would look exactly the same.

A second camera covers most of these fields at once. I considered a separate scene for cameras, but the app starts this scene with a single call, and one frame that shows everything is its purpose. I also considered changing the main camera itself, for example by shrinking its rectangle, but that would move every existing shape on the screen. An inset leaves the main composition alone and still depends on the rectangle, the solid clear colour and the draw order. I give it `depth` 1, because cameras draw from the lowest depth up and the main camera keeps the default 0.

The inset must not hide anything worth looking at. The main camera is 3 units above the ground and pitched 15 degrees down, with a vertical field of view of 60 degrees. The horizon therefore sits at 0.5 + 0.5 · tan 15° / tan 30°, about 0.73 of the screen height. The top of the new quad is at y = 3.25, which comes out at about 0.75. A rectangle that starts at 0.78 therefore lies over sky, whatever the aspect ratio, because the field of view is vertical. On a 1600 by 900 screen, `{0.7, 0.78, 0.28, 0.2}` begins at pixel (1120, 702) and measures 448 by 180.

The overview camera stands at (0, 7, 2) and is turned with `Turn(90, 0)`, which sends +z to -y and leaves +z pointing up in the picture. An orthographic size of 5 spans z from -3 to 7. The height also matters for fog, which starts at 8 units: the ground directly below is 7 away and stays clear, while a camera at 20 units would show a largely fogged plan. The existing fog comment speaks of "the camera" when it gives the cylinder's distance of about 14, so it should now say which camera it means.

For layer culling I want a mistake to be visible, so an object has to appear in one view and be absent from the other. The marker goes on layer 8, whose bit is `0x100`. The main camera's mask changes from `0xFFFFFFFF` to `0xFFFFFEFF`, and the overview keeps the full default mask. If culling fails, a yellow diamond hangs over the sphere in the main view. The main camera loses nothing else, provided that no other object is put on layer 8, and nothing in this scene is.

The marker also serves the line features. Its four points form a square in the object's own space, with `useWorldSpace` off and `loop` on. The object sits at (0, 2.5, 1.5) and is yawed by 45 degrees, so the local corner (1, 0, 1) lands at about (1.41, 2.5, 1.5). If the transform were ignored, that corner would be drawn at (1, 0, 1) on the ground, as an unturned square. If `loop` were ignored, one side of the diamond would be missing. The existing track covers neither case, since it never sets those two flags.

The quad faces -z, which is towards the main camera, and is raised so that the capsule does not cover it. Its material is (0.9, 0.9, 0.9) and its tint is (1, 0.6, 0.2), so `EffectiveColor` gives (0.9, 0.54, 0.18, 1) before lighting and fog. From straight above it is edge-on, so I don't expect to see it in the overview. I create the quad, the overview camera and the marker after the track, which keeps the creation order of the existing objects.

A test should pin down that `Camera::main` still returns the first camera, because the overview's object keeps the "Untagged" tag. It should also check that the marker's layer bit is clear in the main mask and set in the overview's. Any check that counts this scene's objects or probes sky in the top right corner would notice the difference, so that still has to be checked. The same goes for the width of the cylinder's outline in the small rectangle, which depends on the backend.

@@ -1,6 +1,7 @@
 /*
  * Fills a world with a small fixed scene that exercises the renderer's features side by side: lit
- * and unlit surfaces, transparency, an outline, a line and fog. Sky and fog go into the caller's
+ * and unlit surfaces, transparency, a tint, an outline, open and closed lines, fog, and a second
+ * camera that draws an overview into a corner of the screen. Sky and fog go into the caller's
  * settings, everything else becomes objects in the world. Place and Turn keep the setup short.
  */
 #include "runtime/render/RenderTestScene.h"
@@ -16,6 +17,8 @@
 #include "runtime/render/RenderFrame.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cstdint>
 
 namespace Runtime {
 namespace {
@@ -37,11 +40,47 @@
            glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
 }
 
+// The overview's own layer: its camera draws it, the main camera leaves it out.
+constexpr int kOverviewLayer = 8;
+constexpr std::uint32_t kOverviewLayerBit = 1u << kOverviewLayer;
+
+// A second camera looking straight down on the shapes, drawn into the top right corner of the
+// screen, and a marker over the sphere that only this camera shows.
+void AddOverview(World& world) {
+    GameObject& cameraObject = world.CreateGameObject("Overview Camera");
+    // The ground below is 7 away, nearer than the fog's start at 8.
+    cameraObject.transform().SetPosition({0.0f, 7.0f, 2.0f});
+    cameraObject.transform().SetRotation(Turn(90.0f, 0.0f));
+    auto& camera = cameraObject.AddComponent<Camera>();
+    camera.orthographic = true;
+    // Half the view's height: it spans z = -3 to 7, from before the glass to behind the cylinder.
+    camera.orthographicSize = 5.0f;
+    // The shapes in the main view end at about 0.75 of the screen's height, so this covers only
+    // sky.
+    camera.rect = {0.7f, 0.78f, 0.28f, 0.2f};
+    camera.clearFlags = CameraClearFlags::SolidColor;
+    camera.backgroundColor = {0.1f, 0.1f, 0.12f, 1.0f};
+    // Drawn after the main camera, whose depth is the default 0.
+    camera.depth = 1.0f;
+
+    GameObject& marker = world.CreateGameObject("Overview Marker");
+    marker.SetLayer(kOverviewLayer);
+    marker.transform().SetPosition({0.0f, 2.5f, 1.5f});
+    marker.transform().SetRotation(Turn(0.0f, 45.0f));
+    auto& ring = marker.AddComponent<LineRenderer>();
+    // A square in the marker's own space, which the marker's turn shows as a diamond.
+    ring.useWorldSpace = false;
+    ring.loop = true;
+    ring.SetPositions({{-1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}});
+    ring.startWidth = ring.endWidth = 0.15f;
+    ring.startColor = ring.endColor = {1.0f, 0.9f, 0.1f, 1.0f};
+}
+
 } // namespace
 
 void BuildRenderTestScene(World& world, RenderSettings& settings) {
     settings.skyColor = {0.25f, 0.45f, 0.7f, 1.0f};
-    // Fog runs from 8 to 30 units: the cylinder, about 14 from the camera, is lightly fogged.
+    // Fog runs from 8 to 30 units: the cylinder, about 14 from the main camera, is lightly fogged.
     settings.fog = {true, {0.6f, 0.65f, 0.7f, 1.0f}, 8.0f, 30.0f};
 
     GameObject& cameraObject = world.CreateGameObject("Main Camera");
@@ -50,7 +89,8 @@
     // Pitched 15 degrees down from a height of 3, the view's centre passes about 0.9 above the
     // ground at z = 0.
     cameraObject.transform().SetRotation(Turn(15.0f, 0.0f));
-    cameraObject.AddComponent<Camera>();
+    // Without the overview's marker, which would hang over the sphere in this view.
+    cameraObject.AddComponent<Camera>().cullingMask = ~kOverviewLayerBit;
 
     GameObject& sun = world.CreateGameObject("Sun");
     sun.transform().SetRotation(Turn(50.0f, -30.0f));
@@ -81,6 +121,14 @@
     line.startWidth = line.endWidth = 0.15f;
     line.startColor = {1.0f, 1.0f, 1.0f, 1.0f};
     line.endColor = {1.0f, 0.3f, 0.0f, 1.0f};
+
+    // Faces -z, towards the main camera, and stands high enough to be seen over the capsule.
+    auto& panel = Place(world, PrimitiveType::Quad, {3.0f, 2.5f, 5.0f}, {0.9f, 0.9f, 0.9f, 1.0f});
+    panel.transform().SetLocalScale({1.5f, 1.5f, 1.0f});
+    // Multiplied into the material's light grey, the tint makes the quad orange.
+    panel.SetTint({1.0f, 0.6f, 0.2f, 1.0f});
+
+    AddOverview(world);
 }
 
 } // namespace Runtime
